Adding a sprite sheet that SpriteFrameKeeper already knows keeps nothing new. If the frame cache has dropped its frames in the meantime and loads the sheet again, the keeper still holds the old frames, and the new ones can be thrown out as unused. A sheet first added while its image was missing also keeps its null entries after the image arrives. Adding a sheet again should keep the frames the cache holds for it now. A repeated add that finds no listed frames, or finds gaps and fewer frames than are kept, should leave the kept ones alone.

The keeper exists so that the frames of armature sheets stay referenced while the armature files are loaded. addSheet asks the cache to load the sheet and then calls keepFrames, but keepFrames starts with a test on _sheets.count(sheetPath) and returns if the path already has an entry. The set of frames is therefore fixed by the first successful add. Whatever the cache does on a later add, the keeper takes no reference on the result.

That matters because the cache can be emptied independently of the keeper. Suppose parts.plist lists two names, and the first add keeps frames A1 and B1. The cache is then purged, and a second addSheet makes it build A2 and B2. Under the present lines the entry still holds A1 and B1, so only the cache owns A2 and B2. SpriteFrameCache::removeUnusedSpriteFrames drops every frame that only the cache holds, so the next call to it discards exactly the frames that a later armature would look up by name. With the new lines, the second add retains A2 and B2, stores them in the entry and releases A1 and B1.

The second case is a sheet whose image is missing at first. The path check in addSheet covers only the sheet file, so a sheet that exists without its image still gets an entry. With one listed name, that entry is a vector holding a single nullptr. Once the image is in place, another add probably lets the cache create the frame, but today the early return leaves the nullptr where it is. Under the new lines the fresh vector holds one frame and no gaps, so it takes over.

The direct remedy is to look the names up on every add and then decide which of the two vectors to keep. I considered skipping the lookup when isSpriteFramesWithFileLoaded already answers true before the add. That fails when other code has purged the cache and reloaded the same sheet itself, because the sheet counts as loaded while the kept frames are stale. The price of always looking is that a repeated add reads the property list again. I accept that, since a first add already does the same reading.

Replacing unconditionally would introduce a fault of its own. If the list yields no names on a repeated add, perhaps because the file has become unreadable, the fresh vector is empty, and swapping it in would give up every good frame. The same goes for a cache that can supply only some of the frames now. So replacesKept refuses an empty vector, accepts one without gaps, and accepts one with gaps only if it holds at least as many frames as the entry does. With two frames kept, a fresh vector of one frame and one nullptr is rejected, because 1 is less than 2. A sheet that now lists a single name, and whose frame is found, is accepted although it is shorter.

I compare counts rather than merging entry by entry. An entry stores frames without their names, so filling gaps by index would rely on both readings of the sheet listing the same names in the same order, and an updated sheet breaks that. The count rule has one rough edge: if the cache loses one frame and gains another, the totals match and the fresh vector wins, even though it lacks a frame that was kept. I think following the cache is right there, since armatures probably find their frames through it.

Reference counts need care, because on most repeated adds both vectors contain the same objects. The loop retains each fresh frame before anything is released, so a shared frame goes up by one and back down by one and never reaches zero in between. After the decision, the local vector holds whichever set lost, and a single call to releaseFrames returns it. Swapping inside the existing map entry also means that the vector keptFrames points to stays the same object, although its contents can change.

The release loop in dropFrames does the same job as the one I now need in keepFrames, so both use the helper. The first add of a path still stores whatever was found, including null entries or an empty vector. The program relies on this: a sheet with a missing image is expected to have one entry, and that entry is null.

Tests should pin down both examples: after a cache purge and a second add, the kept frames are the ones the cache returns by name, and a null entry is filled once the image exists. A third test should empty the sheet file between two adds and check that the kept frames survive. It is also worth adding a sheet twice with nothing changed and checking that the reference counts are the same after both adds, since a missing release would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "bolt/editor-support/armature/utils/SpriteFrameKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bolt/foundation/FileUtils.h"
@@ -13,6 +15,27 @@
 std::unique_ptr<SpriteFrameKeeper>& instance() {
     static std::unique_ptr<SpriteFrameKeeper> keeper;
     return keeper;
+}
+
+// How many entries hold a frame; the others stand for names the cache had no frame for.
+std::size_t countHeld(const std::vector<bolt::SpriteFrame*>& frames) {
+    const auto missing = std::count(frames.begin(), frames.end(), nullptr);
+    return frames.size() - static_cast<std::size_t>(missing);
+}
+
+// Whether the frames just found for a sheet take the place of those kept for it. A set without
+// gaps does, even a smaller one: the sheet itself may have changed. A set with gaps does only when
+// it holds no fewer frames than are kept. An empty one never does: the sheet may be unreadable now,
+// and that is no reason to give up good frames.
+bool replacesKept(const std::vector<bolt::SpriteFrame*>& fresh, const std::vector<bolt::SpriteFrame*>& kept) {
+    if (fresh.empty()) return false;
+    const std::size_t held = countHeld(fresh);
+    return held == fresh.size() || held >= countHeld(kept);
+}
+
+void releaseFrames(const std::vector<bolt::SpriteFrame*>& frames) {
+    for (bolt::SpriteFrame* frame : frames)
+        if (frame) frame->release();
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
         return;
     }
     bolt::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetPath, imagePath);
+    // For a sheet added before too: the cache may have been purged and have made new frames just
+    // now, or have found an image that was missing the last time.
     keepFrames(sheetPath);
 }
 
@@ -55,8 +80,9 @@
     return found == _sheets.end() ? nullptr : &found->second;
 }
 
+// Takes the frames the cache holds now for the names the sheet lists. The cache drops frames that
+// only it holds, so references to frames it has since replaced would protect nothing.
 void SpriteFrameKeeper::keepFrames(const std::string& sheetPath) {
-    if (_sheets.count(sheetPath)) return;
     bolt::FileUtils* files = bolt::FileUtils::getInstance();
     const bolt::ValueMap sheet = files->getValueMapFromFile(files->fullPathForFilename(sheetPath));
     std::vector<bolt::SpriteFrame*> frames;
@@ -71,7 +97,15 @@
             frames.push_back(frame);
         }
     }
-    _sheets.emplace(sheetPath, std::move(frames));
+    auto known = _sheets.find(sheetPath);
+    if (known == _sheets.end()) {
+        _sheets.emplace(sheetPath, std::move(frames));
+        return;
+    }
+    // Whichever set is not kept is given back. The new one is retained by now, so a frame that is
+    // in both never drops to zero in between.
+    if (replacesKept(frames, known->second)) known->second.swap(frames);
+    releaseFrames(frames);
 }
 
 void SpriteFrameKeeper::dropFrames(const std::string& sheetPath) {
@@ -79,8 +113,7 @@
     if (found == _sheets.end()) return;
     std::vector<bolt::SpriteFrame*> frames = std::move(found->second);
     _sheets.erase(found);
-    for (bolt::SpriteFrame* frame : frames)
-        if (frame) frame->release();
+    releaseFrames(frames);
 }
 
 }  // namespace studio
